When a configuration cannot be read, config_entries_read gives the same text wherever the reading fails. An operator cannot tell a break between the top-level nodes from one inside a node, or from a node whose tags are fine but whose content cannot be marked for comparison. Let the returned text distinguish these three cases. Keep today's wording for a failure between the nodes, and keep each text static. If the second scan finds fewer nodes than the first counted, report that as a failure too, with today's wording, instead of returning a short list as success.

config_entries_read has one text, "the configuration cannot be followed", for two different checks. It returns it when the counting scan has failed, and again when read_entry returns false for a child. The result is a pointer to a static text, so that text is the only explanation the caller ever gets. Whoever sees it knows that the configuration was refused, but not what kind of problem to look for.

The information exists at the moment of failure and is then dropped. count_children calls xml_scan_child to reach a child and xml_scan_skip to pass it, but it never looks at scan->failed between the two. After a failed skip it still increments the count, and the next xml_scan_child finds nothing because the scan has failed. The caller then sees only the flag, which no longer tells whether the scan stopped between children or inside one.

read_entry has a similar gap. It reduces the result of content_marks_read to a bool. Yet there are two ways to fail here: the scan may meet a tag inside the child that it cannot follow, or the marking may give up although the tags are readable. Elements nested more than 256 deep are probably an example of the second, since that is the limit for marks. The state of scan->failed right after the call separates the two as far as this code can know.

I therefore let both helpers return a reason, with null for success, which is the convention config_entries_read itself follows. count_children hands the count back through a pointer and checks scan->failed straight after the skip. The texts become three constants at the top of the anonymous namespace, unreadable_top, unreadable_node and unmarked_node, so both helpers can use them and they stay static. An enum with a table of texts would also work, but nobody branches on the reason, so it would only add a translation step.

I would like to name the offending element as well, but the contract promises a static text. A text with a name in it would need storage and an owner, and every caller would have to know about that. Telling the kinds of failure apart fits the existing signature and is already useful, so I stop there.

Take a parent `<data>` whose text is `<data><a/><b>` and ends there. Today the count passes a, reaches b, fails to skip it, and the caller gets "the configuration cannot be followed". With the new check, count_children returns unreadable_node directly after the skip of b, so the caller gets "a node of the configuration cannot be followed to its end". If the text is `<data><a/>` instead, the skip of a succeeds and it is the next xml_scan_child that fails. That gives unreadable_top, which has the same wording as today. The start tag of a child that cannot be read belongs to this case too, because no child has been entered yet.

The second example is a child that can be skipped but whose content is nested deeper than the marks allow. The first scan counts it without complaint, and content_marks_read then returns false. Today that again yields the general text. With the new lines it yields "a node of the configuration cannot be compared", provided the marking leaves scan->failed unset. If it does set the flag, the caller gets the text about a node that cannot be followed, which still points inside a node. I have to check which of the two content_marks_read does before a test fixes the exact text for deep nesting.

The second loop has one more silent exit. It ends when the count is reached or when xml_scan_child returns false, and nothing afterwards asks which it was. If the second scan stopped early, the entries found so far would be sorted and returned as success, and a comparison would treat the missing nodes as absent. Both scans read the same children, so I do not expect this to happen in practice. Still, a function whose job is to say what is in the way should not stay quiet about it, so a shortfall now returns unreadable_top.

On a failed read, read_entry no longer sets end and leaves it at zero. That is harmless, because entries->count is incremented only after a successful read, so the failed entry is never part of the counted ones. For a child that is read successfully, end is still taken from scan->at after the content. A parent without children still gets null and an all-zero entries.

Tests should pin down the text for a configuration that ends between two nodes, which must be the familiar one, and for one that ends inside a node, which must be the new one. A third case should use readable tags with content that cannot be marked and expect a text other than the familiar one. A valid configuration and an empty parent should still return null. Any existing test that compares the old text for a break inside a node has to be looked at, because that wording changes on purpose.

@@ -4,6 +4,9 @@
  * is then sorted by local name, namespace and start, which keeps the entries of one name together
  * and in text order. group_walk_next steps through two such arrays at once, like a merge, and
  * gives each name once.
+ *
+ * When a read fails, the text that it returns tells whether the way between the children, the tags
+ * within a child or the marks of a child were the obstacle.
  */
 #include "device/gateway/config_entries.h"
 
@@ -11,6 +14,14 @@
 
 namespace
 {
+
+// What can be in the way of a read, apart from the memory.
+// Between the children: the start tag of the next one, or the end of the parent.
+constexpr char unreadable_top[] = "the configuration cannot be followed";
+// Behind the start tag of a child: its content or its end tag.
+constexpr char unreadable_node[] = "a node of the configuration cannot be followed to its end";
+// The scan could follow the child, but no marks can be made of its content.
+constexpr char unmarked_node[] = "a node of the configuration cannot be compared";
 
 int compare_names(const config_entry *one, const config_entry *other)
 {
@@ -28,24 +39,31 @@
     return order != 0 ? order : one->from < other->from ? -1 : one->from > other->from ? 1 : 0;
 }
 
-size_t count_children(xml_scan *scan, const xml_element *parent)
+// Null on success; otherwise what is in the way, one of the texts above.
+const char *count_children(xml_scan *scan, const xml_element *parent, size_t *count)
 {
-    size_t count = 0;
+    *count = 0;
     xml_element child;
     while (xml_scan_child(scan, parent, &child)) {
         xml_scan_skip(scan, &child);
-        count++;
+        // Asked here, because after the loop nobody can tell whether a child was entered.
+        if (scan->failed)
+            return unreadable_node;
+        (*count)++;
     }
-    return count;
+    return scan->failed ? unreadable_top : nullptr;
 }
 
-bool read_entry(xml_scan *scan, const xml_element *node, config_entry *entry)
+// Null on success; otherwise what is in the way, one of the texts above.
+const char *read_entry(xml_scan *scan, const xml_element *node, config_entry *entry)
 {
     *entry = {node->uri, node->local, node->from, 0, {}};
-    const bool done = content_marks_read(scan, node, &entry->marks);
+    // The marks need every tag in the child, so the scan can fail here at what the count skipped.
+    if (!content_marks_read(scan, node, &entry->marks))
+        return scan->failed ? unreadable_node : unmarked_node;
     // end is where the scan stands after the content, which is behind the end tag.
     entry->end = scan->at;
-    return done;
+    return nullptr;
 }
 
 // How many entries from at on have the name of that one.
@@ -63,12 +81,11 @@
 const char *config_entries_read(std::string_view text, const xml_element *parent,
                                 config_entries *entries)
 {
-    constexpr const char *unreadable = "the configuration cannot be followed";
     *entries = {};
     xml_scan scan{text, parent->content, false};
-    const size_t count = count_children(&scan, parent);
-    if (scan.failed)
-        return unreadable;
+    size_t count = 0;
+    if (const char *obstacle = count_children(&scan, parent, &count))
+        return obstacle;
     // With no children, entries stays all zero and the read succeeds.
     if (count == 0)
         return nullptr;
@@ -80,10 +97,13 @@
     xml_element node;
     // The count bounds the second scan, so the array cannot be overrun.
     while (entries->count < count && xml_scan_child(&scan, parent, &node)) {
-        if (!read_entry(&scan, &node, list + entries->count))
-            return unreadable;
+        if (const char *obstacle = read_entry(&scan, &node, list + entries->count))
+            return obstacle;
         entries->count++;
     }
+    // Fewer than were counted: the scan stopped between two children, and the list has a gap.
+    if (entries->count < count)
+        return unreadable_top;
     qsort(list, entries->count, sizeof *list, compare_entries);
     return nullptr;
 }
